An answer whose data is already in a compressed format, such as a PNG image, a WOFF2 font, an MP3, a video or a ZIP archive, is still gzipped whenever the client accepts gzip. That costs processor time on both ends and saves next to nothing. Answers whose Content-Type names a common compressed image, font, audio, video, archive or ZIP-based document format should go out as they are, with no gzip Content-Encoding and no Accept-Encoding token put into Vary. Types that do shrink, such as SVG, and answers without a Content-Type should be treated as today.

gzip_wanted decides from the status and the headers whether an answer is worth compressing. It turns down statuses below 200, 204 and 304, and it turns down an answer that already has Content-Encoding. After those two checks it goes straight on to the client's Accept-Encoding fields. Content-Type plays no part, so the function treats a PNG exactly like a JSON document.

That is wasteful, because PNG, JPEG, WOFF2, MP3 and ZIP data has been through a compressor of its own. Running deflate over it at kGzipLevel 6 finds almost no redundancy, and the gzip header and trailer can even make the result slightly larger. The server pays for the deflate pass and the client pays for the inflate pass. Content-Encoding is a statement about the transfer, so it does not cover a format that is compressed on the inside.

I want the decision in gzip_wanted and not in apply_filters. apply_filters compresses bodies held as strings, whereas server.cpp also calls gzip_wanted for answers that it compresses itself. A check inside apply_filters would leave those calls behaving as before, and there would be two rules to keep in step. gzip_wanted already receives the headers, so its signature can stay as it is.

Another approach is to compress first and keep the result only when it is smaller. That saves bytes on the wire but spends the processor time I want to avoid, and it cannot work for a streamed body whose first chunks have already left. It would also change what happens to very short text under a low gzip_min_bytes. The content type is known before any work starts, so it is the better thing to ask.

The next question is which types to name. A blanket rule for "image/" would be wrong, because SVG is XML text and BMP is usually raw pixels, and both shrink well. The same goes for "audio/", since WAV normally holds uncompressed samples, and for "font/", since TrueType files benefit from gzip. I therefore list the compressed members of those families one by one in kCompressedTypes. Video is different: practically everything served under "video/" is encoded, so a prefix is enough there.

ZIP needs a little more care, because many document formats are ZIP archives under another name. The structured suffix "+zip" covers types that say so themselves, such as "application/epub+zip". The word-processing, spreadsheet and presentation types of the Open XML family carry no such suffix, so I list those three exactly. I leave PDF out deliberately, because its content streams are often compressed but not always, and a text-heavy file may still gain from gzip.

The header value needs some parsing before it can be compared. Content-Type may carry parameters after a semicolon, and media types are case-insensitive, so "Image/PNG; name=plan" has to count as "image/png". already_compressed cuts the value at the first ';', trims what is left and compares it with iequals. The prefix and suffix tests follow the same case rule through two small helpers, which check the length before they call substr, so a type shorter than "video/" or "+zip" simply does not match.

Take a 200 answer with Content-Type "image/png", a string body above the threshold and a request that sends "Accept-Encoding: gzip". Today the status passes, there is no Content-Encoding, and the Accept-Encoding value admits gzip, so gzip_wanted gives true. apply_filters then replaces the body with its gzip form and sets Content-Encoding to "gzip". With the new check, already_compressed finds "image/png" in the list and gzip_wanted gives false, so the body keeps its original bytes and Content-Encoding is not set.

Now take the same request for "image/svg+xml; charset=utf-8". The part before the semicolon is "image/svg+xml". It does not start with "video/", it ends in "+xml" and not in "+zip", and it is not in the list. already_compressed gives false, gzip_wanted carries on to Accept-Encoding as it does now, and the drawing is still compressed.

An answer without Content-Type says nothing about its data, so I keep compressing it. This matters for more than tidiness: server.cpp has one call that passes empty headers when it considers a cached file, and that call must get the same result as today. It probably only decides whether to prepare a gzipped copy in advance, so preparing one for an image may be wasted work there. That still has to be checked in the server and is a separate matter.

Vary needs no handling of its own. In apply_filters the Accept-Encoding token is added together with the compression, so an answer that skips gzip skips the token too. That is correct, because such an answer has the same body whatever encodings the client lists, and a shared cache can keep a single copy. The comment in apply_filters currently gives Content-Encoding as the ground on which gzip_wanted refuses, so I extend it to mention the content type, and the description at the top of the file gets a sentence as well.

Tests should pin both sides of the rule. For a request that accepts gzip, gzip_wanted should give false for "image/png", "IMAGE/PNG; name=a", "video/mp4", "application/epub+zip" and the spreadsheet type. It should give true for "image/svg+xml", "audio/wav", "application/json", "application/octet-stream" and for empty headers. One test through apply_filters should show that a long body with type "font/woff2" comes out byte for byte unchanged, without Content-Encoding and without Accept-Encoding in Vary. Together these catch a rule that grows too broad as well as one that misses a parameter or a capital letter.

@@ -2,6 +2,7 @@
  * Shapes answers on their way out and answers CORS preflights. apply_filters takes a finished
  * answer, compresses a string body first, then adds the cross-origin headers and last the cache
  * headers; gzip and CORS both go through add_vary, so neither wipes the other's token.
+ * gzip_wanted turns down content types that are compressed by their own format, such as PNG or ZIP.
  * cors_preflight stands apart and builds a whole answer of its own. GzipStream holds one zlib
  * deflate state that takes any number of feeds and then a finish, and gzip_compress runs that same
  * sequence over a single buffer.
@@ -33,10 +34,47 @@
 constexpr int kGzipLevel = 6;
 constexpr int kGzipWindowBits = 15 + 16;  // +16: gzip wrapper rather than zlib
 
+// Content types whose data is compressed by its own format: gzip would cost time on both ends and
+// save next to nothing. SVG, BMP, WAV and TrueType are missing on purpose, as they shrink well.
+constexpr std::array<std::string_view, 18> kCompressedTypes{
+    "image/png",
+    "image/jpeg",
+    "image/gif",
+    "image/webp",
+    "image/avif",
+    "font/woff",
+    "font/woff2",
+    "audio/mpeg",
+    "audio/mp4",
+    "audio/aac",
+    "audio/ogg",
+    "audio/webm",
+    "audio/flac",
+    "application/zip",
+    "application/gzip",
+    // Documents that are ZIP archives although their type does not end in "+zip".
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+};
+// Video is taken as compressed whatever the format, and "+zip" marks a ZIP archive under another
+// name, as in "application/epub+zip".
+constexpr std::string_view kVideoPrefix = "video/";
+constexpr std::string_view kZipSuffix = "+zip";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII case-insensitive, like iequals; a string shorter than the affix does not match.
+bool istarts_with(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+bool iends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Compares the whole origin byte for byte, so another port or a trailing slash is a mismatch.
@@ -68,6 +106,15 @@
     }
   }
   return 1;
+}
+
+// Whether a Content-Type value names a format that gzip can hardly shrink. Parameters are cut off
+// first, so "Image/PNG; name=plan" counts as image/png. An unknown type counts as compressible.
+bool already_compressed(std::string_view content_type) {
+  auto type = trim(content_type.substr(0, content_type.find(';')));
+  if (istarts_with(type, kVideoPrefix) || iends_with(type, kZipSuffix)) return true;
+  return std::any_of(kCompressedTypes.begin(), kCompressedTypes.end(),
+                     [&](std::string_view t) { return iequals(t, type); });
 }
 
 }  // namespace
@@ -162,6 +209,8 @@
 bool gzip_wanted(const Request& req, int status, const Headers& headers) {
   if (status < 200 || status == 204 || status == 304) return false;
   if (headers.contains("Content-Encoding")) return false;
+  // Without a Content-Type nothing is known about the data, and it is compressed like text.
+  if (auto type = headers.get("Content-Type"); type && already_compressed(*type)) return false;
   // Repeated Accept-Encoding fields mean the same as one comma-separated list, so they are joined
   // before parsing.
   std::string accept;
@@ -190,7 +239,9 @@
 void apply_filters(const Request& req, Response& resp, const FilterOptions& opts) {
   if (auto* body = std::get_if<std::string>(&resp.body)) {
     // The threshold is held against the uncompressed size. gzip_wanted refuses an answer that
-    // already has Content-Encoding, so a second pass would not compress again.
+    // already has Content-Encoding, so a second pass would not compress again. It also refuses
+    // content types such as image/png; their body is the same for every Accept-Encoding, so Vary
+    // needs no token for it.
     if (body->size() >= opts.gzip_min_bytes && gzip_wanted(req, resp.status, resp.headers)) {
       *body = gzip_compress(*body);
       resp.headers.set("Content-Encoding", "gzip");
